The sample holiday tests say too little about where the moveable feasts get their dates. For 2026 they check five of the fourteen, and the setting that uses the year table alone is never tried. A wrong Ascension Day, or a date shown where the table has none, would go unnoticed.

Please pin all fourteen feasts in 2026 and in other years outside the table, including the years next to it. Cover the first and last years with a computed Easter and the blanks beyond them. Also check that the table-only setting blanks just the feasts, and just outside the table.

The sample tests turn FESTRA.DAT into a map from holiday name to date text through DatesFor, which sets Today.Year and then fills the list. The year is the one input it controls. The date of a table holiday depends on a second input, TableHolidayRule, which DatesFor neither sets nor mentions. The tests therefore run under whatever rule happens to be in force, which is presumably FeastRule::Computed.

That rule decides what happens outside 1993 to 2000. The declarations describe two behaviours: Computed works the moveable feasts out for 1583 to 3999 and gives blanks beyond, while TableOnly gives blanks for any year the table does not hold. The sample is a good place to pin both, because it holds all fourteen table holidays in the order the table needs. A small fixture with one or two feasts could not show a slip from one slot to the next.

The weakness is easiest to see in the 2026 case. It lists Mardi Gras, Passover, Easter, Rosh Hashanah and Hanukkah, and the loop checks just the names a case lists. Suppose the computed Ascension Day came out as 05/15 instead of 05/14. Under the present lines the 2026 case still passes, because Ascension Day is not in it. With the feasts filled in, the same mistake fails with the name and the year in the message.

The expected dates for 2026 follow from two anchors that the case already holds. Easter on 04/05 puts Ash Wednesday 46 days earlier on 02/18, Palm Sunday on 03/29, Holy Thursday on 04/02 and Good Friday on 04/03. Counting forward gives Rogation Sunday on 05/10, Ascension Day on 05/14, Pentecost on 05/24 and Trinity Sunday on 05/31. Rosh Hashanah on 09/12 puts Yom Kippur nine days later, on 09/21.

One computed year is thin evidence, so I want three more, each given as a full row. 1992 and 2001 are the years on either side of the table, where an off-by-one in the year comparison would show. 2024 is a leap year whose Easter falls on 03/31, so Mardi Gras on 02/13 is reached by counting back across 29 February. 1992 is a leap year too, but its Easter is as late as 04/19 and its Mardi Gras falls in March.

For the Jewish holidays I keep the convention that the 2026 case already uses, which is the first full day and not the evening before. That gives Passover on 04/18 in 1992, 04/08 in 2001 and 04/23 in 2024, with Hanukkah on 12/20, 12/10 and 12/26. The gap between Rosh Hashanah and Hanukkah is 83 days in the first two years and 84 in 2024, so these rows also exercise the varying month lengths of that calendar.

Comparing whole rows needs the feast names in table order. That list exists already, but as the local tableOrder inside the test of the sample's record order. Copying it would leave two lists to keep in step, so I move it to namespace scope as TableOrder and let both uses share it. The comment explaining why the order matters goes with it. The record-order test still compares the same names, and I also have it check that their number equals YearTablePairs, since a row has exactly that many pairs.

A helper, TableDatesFor, picks the fourteen dates out of the map in that order. A name that is absent yields the text "missing" instead of an exception, so a failure prints the complete row. I prefer this to more name-and-date pairs in the existing cases, because a row compared as a whole makes a shift by one slot obvious. The 2026 case keeps its pairs, as it also covers holidays that are not in the table.

For the rule itself, DatesFor takes a second parameter that defaults to FeastRule::Computed, and it assigns TableHolidayRule on every call. The existing calls with one argument keep their form and now state their rule instead of inheriting it. The alternative is for each test to assign the global before calling, but then a test that compares both rules has to switch it back and forth by hand, and forgetting once would corrupt the comparison.

Since TableHolidayRule is a global, the fixture has to put it back. I store the value found when the fixture is constructed and restore it in TearDown before handing over to the base class. The base fixture's SetUp probably resets the holiday state anyway, but relying on that would protect just the tests that share the fixture. TearDown also runs after a fatal assertion, which a line at the end of a test body would not.

With TableOnly, 2026 should give fourteen texts of five blanks, while Computed gives 02/17 for Mardi Gras and so on. The present lines never ask for this. I check it for 1992, 2001 and 2026. For 2026 I also build the expected map from the Computed result with just the feasts blanked, and compare it whole. That shows that Labor Day, Friday the 13th and the other holidays outside the table keep their dates when the feasts lose theirs.

Inside the table the two rules have to agree, so I compare the whole maps for each year from YearTableFirst to YearTableLast. Equality alone would also hold if both rules gave blanks, so I count the blank dates as well and expect none. A zero pair is no obstacle, since it shows as 00/00, as the 1997 Passover does, and that is not blank. I deliberately add no new expected dates for table years: the table is data with entries of its own, and guessing at them from the calendar would be wrong.

The ends of the computed range need care. For 1583 and 3999 I check Easter alone, which is 04/10 and 04/18. By 3999 the Jewish calendar has drifted several days later against the seasons, so Hanukkah may fall past the end of December, and I do not want to pin how that is presented. For 1582 and 4000 all fourteen feasts should be blank.

The year 4000 also lets me check that the two internal holidays with rules of their own do not go blank with the feasts. It has the same calendar as 2000, so its one Friday the 13th is 10/13. Its April begins on a Saturday, just as in 1995, so Secretaries' Day is 04/26 again. The new code also calls std::count and names strings and vectors directly, so I include the headers for those instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The sample FESTRA.DAT the build writes from data/holidays/holidays.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "holidays/holiday_dates.h"
 #include "holidays/holiday_list.h"
@@ -17,6 +20,17 @@
 }
 
 using testing::HolidayFileTest;
+
+// The table holidays in the order of a YearTable row. The order matters as much as the names: these
+// holidays take their dates by position, so swapping two records in the sample would swap their
+// dates.
+const std::vector<std::string> TableOrder = {
+    "Mardi Gras",     "Ash Wednesday", "Palm Sunday",     "Passover",      "Holy Thursday",
+    "Good Friday",    "Easter",        "Rogation Sunday", "Ascension Day", "Pentecost",
+    "Trinity Sunday", "Rosh Hashanah", "Yom Kippur",      "Hanukkah"};
+
+// What a line shows in place of "MM/DD" when its holiday has no date.
+const std::string BlankDate(5, ' ');
 
 // Runs the list code on a copy of the sample FESTRA.DAT, placed in the test's own temporary
 // directory so that the original is never the file being read.
@@ -28,11 +42,19 @@
     testing::CopySamples(dir_, {"FESTRA.DAT"});
   }
 
-  // Name -> the dates of its lines, joined by blanks.
-  std::map<std::string, std::string> DatesFor(int year) {
-    // The year must be set before Built, as the fill works out dates for Today.Year. The file is
-    // read again on every call, so calls for different years do not share a list.
+  void TearDown() override {
+    // DatesFor sets the rule, which is global, so it is put back for the tests that follow.
+    TableHolidayRule = rule_;
+    HolidayFileTest::TearDown();
+  }
+
+  // Name -> the dates of its lines, joined by blanks. `rule` says where the table holidays take
+  // their dates from when the year is outside the table.
+  std::map<std::string, std::string> DatesFor(int year, FeastRule rule = FeastRule::Computed) {
+    // The year and the rule must be set before Built, as the fill works out the dates from them.
+    // The file is read again on every call, so calls for different years do not share a list.
     Today.Year = static_cast<std::uint16_t>(year);
+    TableHolidayRule = rule;
     HolidayArray array;
     HolidayList list;
     EXPECT_TRUE(Built(array, list));
@@ -54,6 +76,22 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
   }
+
+  // The dates of the table holidays alone, in TableOrder. A holiday without a line gives "missing",
+  // so that a failed comparison still shows the whole row.
+  std::vector<std::string> TableDatesFor(int year, FeastRule rule = FeastRule::Computed) {
+    const auto dates = DatesFor(year, rule);
+    std::vector<std::string> row;
+    for (const auto& name : TableOrder) {
+      const auto found = dates.find(name);
+      row.push_back(found == dates.end() ? "missing" : found->second);
+    }
+    return row;
+  }
+
+ private:
+  // The rule in force before the test.
+  FeastRule rule_ = TableHolidayRule;
 };
 
 TEST_F(SampleHolidays, DatesOfSeveralYears) {
@@ -102,7 +140,7 @@
            {"Pentecost", "05/26"},
            {"Yom Kippur", "09/23"},
        }},
-      // A year past the table: its moveable feasts are computed.
+      // A year past the table: its moveable feasts are computed, and all of them are listed.
       {2026,
        {
            {"Martin Luther King Day", "01/19"},
@@ -118,9 +156,18 @@
            {"Friday the 13th", "03/13 11/13 02/13"},
            {"Secretaries' Day", "04/22"},
            {"Mardi Gras", "02/17"},
+           {"Ash Wednesday", "02/18"},
+           {"Palm Sunday", "03/29"},
            {"Passover", "04/02"},
+           {"Holy Thursday", "04/02"},
+           {"Good Friday", "04/03"},
            {"Easter", "04/05"},
+           {"Rogation Sunday", "05/10"},
+           {"Ascension Day", "05/14"},
+           {"Pentecost", "05/24"},
+           {"Trinity Sunday", "05/31"},
            {"Rosh Hashanah", "09/12"},
+           {"Yom Kippur", "09/21"},
            {"Hanukkah", "12/05"},
        }},
   };
@@ -137,17 +184,65 @@
   }
 }
 
+TEST_F(SampleHolidays, ComputesEveryFeastOutsideTheTable) {
+  struct Case {
+    int year;
+    std::vector<std::string> dates;  // in TableOrder
+  } cases[] = {
+      // The last year before the table.
+      {1992,
+       {"03/03", "03/04", "04/12", "04/18", "04/16", "04/17", "04/19",
+        "05/24", "05/28", "06/07", "06/14", "09/28", "10/07", "12/20"}},
+      // The first year after it.
+      {2001,
+       {"02/27", "02/28", "04/08", "04/08", "04/12", "04/13", "04/15",
+        "05/20", "05/24", "06/03", "06/10", "09/18", "09/27", "12/10"}},
+      // A leap year with Easter in March: Mardi Gras is counted back across February 29.
+      {2024,
+       {"02/13", "02/14", "03/24", "04/23", "03/28", "03/29", "03/31",
+        "05/05", "05/09", "05/19", "05/26", "10/03", "10/12", "12/26"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TableDatesFor(c.year), c.dates) << c.year;
+}
+
+TEST_F(SampleHolidays, FeastsAreBlankBeyondTheComputedYears) {
+  // The first and the last computed year.
+  EXPECT_EQ(DatesFor(1583).at("Easter"), "04/10");
+  EXPECT_EQ(DatesFor(3999).at("Easter"), "04/18");
+
+  const std::vector<std::string> blanks(TableOrder.size(), BlankDate);
+  for (int year : {1582, 4000}) EXPECT_EQ(TableDatesFor(year), blanks) << year;
+
+  // The internal holidays with rules of their own keep their dates: 4000 has the calendar of 2000.
+  const auto dates = DatesFor(4000);
+  EXPECT_EQ(dates.at("Friday the 13th"), "10/13");
+  EXPECT_EQ(dates.at("Secretaries' Day"), "04/26");
+}
+
+TEST_F(SampleHolidays, TableOnlyBlanksJustTheFeastsOutsideTheTable) {
+  const std::vector<std::string> blanks(TableOrder.size(), BlankDate);
+  for (int year : {YearTableFirst - 1, YearTableLast + 1, 2026})
+    EXPECT_EQ(TableDatesFor(year, FeastRule::TableOnly), blanks) << year;
+
+  // The other holidays are the same under both rules.
+  auto expected = DatesFor(2026);
+  for (const auto& name : TableOrder) expected[name] = BlankDate;
+  EXPECT_EQ(DatesFor(2026, FeastRule::TableOnly), expected);
+
+  // Inside the table the rule makes no difference, and no feast is blank.
+  for (int year = YearTableFirst; year <= YearTableLast; ++year) {
+    EXPECT_EQ(DatesFor(year, FeastRule::TableOnly), DatesFor(year)) << year;
+    const auto row = TableDatesFor(year, FeastRule::TableOnly);
+    EXPECT_EQ(std::count(row.begin(), row.end(), BlankDate), 0) << year;
+  }
+}
+
 TEST_F(SampleHolidays, HoldsTheTableHolidaysInTheTablesOrderAndOneLock) {
   HolidayArray array;
   ASSERT_FALSE(ReadHolidays(array));
   // A remainder would mean that the file ends in part of a record.
   EXPECT_EQ(array.Size() % HolidayRecordSize, 0u);
-  // The order matters as much as the names: these holidays take their dates from the table by
-  // position, so swapping two records in the sample would swap their dates.
-  const std::vector<std::string> tableOrder = {
-      "Mardi Gras",     "Ash Wednesday", "Palm Sunday",     "Passover",      "Holy Thursday",
-      "Good Friday",    "Easter",        "Rogation Sunday", "Ascension Day", "Pentecost",
-      "Trinity Sunday", "Rosh Hashanah", "Yom Kippur",      "Hanukkah"};
+  // The names of the table holidays in the order of the file.
   std::vector<std::string> table;
   int locked = 0;
   int types[4] = {0, 0, 0, 0};
@@ -171,7 +266,9 @@
     if (r.Type == HolidayInternal && !IsFriday13Holiday(r) && !IsSecretariesDayHoliday(r))
       table.push_back(r.Name);
   }
-  EXPECT_EQ(table, tableOrder);
+  EXPECT_EQ(table, TableOrder);
+  // One holiday for each pair of a year's row.
+  EXPECT_EQ(table.size(), static_cast<std::size_t>(YearTablePairs));
   EXPECT_EQ(locked, 1);
   EXPECT_EQ(types[HolidayDefault], 0);
   // These are lower bounds, so constant and variable holidays can be added to the sample without
